The stream round-trip test goes from the server hello straight to the server response, so the client request that opens each proxied connection or UDP session is never sent or read back. Cover that, including an unencodable host, and check the longest host that still encodes.

In StreamMessagesRoundTrip, the checks on the server hello are followed directly by the ServerResponse. In the protocol, a client request comes between the two, and protocol.h declares WriteClientRequest and ReadClientRequest for it. For the request, the byte-for-byte test covers only EncodeClientRequest. A reader that swapped the host and port fields, or a writer that sent part of a message before failing, would therefore pass. The length limit is also checked from one side only: a 65,536-byte host must fail, but a encoder that refused much shorter hosts would satisfy that check too.

I add the request to the existing stream test, because its TCP pair already has a client end and a server end. Hand-written bytes fed to the reader would test the reader alone, whereas a round trip also exercises the writer. The limit belongs next to the existing over-long check, where shortening the same string by one byte gives the largest length a two-byte field can hold.

For a TCP request to 10.0.0.1 port 443, the server side must read UDP as false, with that host and port. For a UDP request, I use an empty host and port 0, which is the form the encoding test already fixes as 01 0000 0000. With a 65,535-byte host, the encoding must be 65,540 bytes long: one type byte, two length bytes, the host and two port bytes. It must start with 00 ffff, which also rules out a truncated length.

The header promises that an over-long text fails before anything is written. I pin this down by attempting the 65,536-byte host first on the same connection and then sending the valid TCP request. If the failed call left any bytes behind, the server would read those first and the checks on the following request would most likely fail. Only the tests change, and every existing check stays in place.

@@ -38,6 +38,11 @@
   EXPECT_EQ(*EncodeClientRequest(false, "10.0.0.1", 443), hex("00 0008 31302e302e302e31 01bb"));
   std::string longHost(65536, 'a');
   EXPECT_FALSE(EncodeClientRequest(false, longHost, 1));
+  longHost.pop_back();  // 65,535 bytes: the most the length field holds
+  auto longest = EncodeClientRequest(false, longHost, 1);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 65540u);
+  EXPECT_EQ(std::vector<std::byte>(longest->begin(), longest->begin() + 3), hex("00 ffff"));
 
   UDPMessage m;
   m.SessionID = 0x01020304;
@@ -183,6 +188,21 @@
     EXPECT_FALSE(got->OK);
     EXPECT_EQ(got->RecvBPS, 8u);
     EXPECT_EQ(got->Message, "bad password");
+    // A host too long to encode fails before anything is written: the next request reads clean.
+    std::string longHost(65536, 'a');
+    CO_ASSERT_FALSE(co_await WriteClientRequest(*a, false, longHost, 443));
+    CO_ASSERT_TRUE(co_await WriteClientRequest(*a, false, "10.0.0.1", 443));
+    auto tcp = co_await ReadClientRequest(*b);
+    CO_ASSERT_TRUE(tcp);
+    EXPECT_FALSE(tcp->UDP);
+    EXPECT_EQ(tcp->Host, "10.0.0.1");
+    EXPECT_EQ(tcp->Port, 443);
+    CO_ASSERT_TRUE(co_await WriteClientRequest(*a, true, "", 0));
+    auto udp = co_await ReadClientRequest(*b);
+    CO_ASSERT_TRUE(udp);
+    EXPECT_TRUE(udp->UDP);
+    EXPECT_EQ(udp->Host, "");
+    EXPECT_EQ(udp->Port, 0);
     ServerResponse resp{true, 77, ""};
     CO_ASSERT_TRUE(co_await WriteServerResponse(*b, resp));
     auto r = co_await ReadServerResponse(*a);
